The calls that ask a window to close or to take the keyboard promise false when they could not do so, but they return true even when the X server refuses the request, for example because the window is already gone or is not viewable yet. Depending on the error handler in force, such a refusal can also end the test program. A close request for window 0 goes to whatever window is under the pointer. A refused request, and a close request for window 0, should give false and leave the test program running, so that a test fails at its real cause.

Both functions that talk to the X server report success too early. stuurVensterSluiten returns whether XSendEvent gave a nonzero value, and geefFocus returns a plain true after XSetInputFocus. Neither value says anything about the server's verdict. XSendEvent is nonzero once Xlib has put the event in wire format, and a bad window comes back later as an error event. The XSync in both functions does wait for that error, but the code never looks at it.

The error goes to the process-wide Xlib error handler instead. Xlib's default handler prints the error and exits, which would take the whole test program with it. A toolkit usually installs its own handler, and GDK's probably ignores errors on a connection that it did not open. In that case the refusal disappears and the caller gets true. Both outcomes are poor for a helper whose header promises false when it could not do the work.

Window 0 is a separate case with the same effect. To XSendEvent the value 0 is PointerWindow, so the server accepts the request and delivers the event to the window under the pointer. xVenster returns 0 while a widget has no X window, and one of the test files passes its result straight into stuurVensterSluiten. No error would ever come back for this, so catching errors does not help, and the function has to reject 0 before it opens a connection.

For the refusals I put one small helper, aanvaard, around the request. It installs an error handler, runs the request, calls XSync so that every pending error has arrived, restores the previous handler, and returns whether the request was sent without an error. I considered asking for the window's attributes first, but that leaves a gap between the question and the request in which the window can vanish, and that question can itself raise the same error. Judging the request by its own answer avoids both problems.

Xlib's handler is one function for the whole process and receives no user pointer, so the state has to live in variables of the anonymous namespace. The handler notes an error only when it belongs to the connection being watched. Any other error goes on to the previous handler, so the toolkit's own connection keeps its usual treatment even if one of its errors is processed in that short interval. This is not safe for two threads making these calls at once, but these are probably made from the GUI thread only.

Take a window id such as 0x3a00007 whose window has just been destroyed. Today stuurVensterSluiten gets a nonzero value from XSendEvent, BadWindow arrives during XSync, and the function returns true if the program survives. With the helper, the same error sets geweigerd and the result is false. With 0, today the event goes to the window under the pointer and the result is true; afterwards nothing is sent and the result is false. For a live, viewable window no error arrives, so both functions still return true.

For geefFocus the important refusal is BadMatch, which the server gives when the window exists but is not viewable. A test that asks for the keyboard too soon after showing a window now gets false at that call, where it would otherwise get true without the focus having moved. That is the promised meaning, but I should still check that the callers which expect true wait until their window is on screen. True from stuurVensterSluiten continues to mean only that the event was accepted, not that the window closed, because the application may still ask a question first.

A test should pin down three things: a close request for 0 gives false, both calls give false for the id of a destroyed window while the process carries on, and geefFocus gives false for a window that is created but not mapped. It is also worth checking that the error handler in force before a call is in force again afterwards, since a leftover handler would affect later tests.

@@ -1,6 +1,7 @@
 /*
  * Acts on windows from outside wxWidgets, in two ways. Requests to the X server go over a display
  * connection opened and closed within the same call, so they arrive as another client's would.
+ * An error that the server reports on that connection makes the call return false.
  * Questions about widgets and message boxes go to GTK functions looked up by name and kept as
  * pointers, some in Extra and others in DesktopGtk::gtk(). Callers test the pointers they need
  * first, so a missing function gives false, 0, null or an empty text instead of a crash.
@@ -30,10 +31,43 @@
         static const Extra e;
         return e;
     }
+
+    // Xlib has one error handler for the whole program and hands it no pointer of ours, so what it
+    // needs stands here: the connection it watches, whether an error came in on it, and the handler
+    // that was there before.
+    Display* bewaakt = nullptr;
+    bool geweigerd = false;
+    XErrorHandler vorige = nullptr;
+
+    int noteerFout(Display* scherm, XErrorEvent* fout)
+    {
+        // An error on another connection, the toolkit's for one, is not ours to judge.
+        if (scherm != bewaakt)
+            return vorige ? vorige(scherm, fout) : 0;
+        geweigerd = true;
+        return 0;
+    }
+
+    // Makes a request on the connection; true when it was sent and the server reported no error.
+    template <class F>
+    bool aanvaard(Display* scherm, F verzoek)
+    {
+        bewaakt = scherm;
+        geweigerd = false;
+        vorige = XSetErrorHandler(noteerFout);
+        const bool verstuurd = verzoek();
+        // Errors come in later than the request: wait for them before the old handler returns.
+        XSync(scherm, False);
+        XSetErrorHandler(vorige);
+        return verstuurd && !geweigerd;
+    }
 }
 
 bool VensterSluitenProef::stuurVensterSluiten(unsigned long venster)
 {
+    // To XSendEvent 0 is PointerWindow: the event would go to whatever window is under the pointer.
+    if (!venster)
+        return false;
     Display* scherm = XOpenDisplay(nullptr);
     if (!scherm)
         return false;
@@ -46,9 +80,9 @@
     bericht.xclient.data.l[0] = static_cast<long>(XInternAtom(scherm, "WM_DELETE_WINDOW", False));
     bericht.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A nonzero result only says that the event was sent, not that the window closed.
-    const bool gestuurd = XSendEvent(scherm, venster, False, NoEventMask, &bericht) != 0;
-    XSync(scherm, False);
+    // window. True only says that the server accepted the event, not that the window closed.
+    const bool gestuurd =
+        aanvaard(scherm, [&] { return XSendEvent(scherm, venster, False, NoEventMask, &bericht) != 0; });
     XCloseDisplay(scherm);
     return gestuurd;
 }
@@ -70,10 +104,13 @@
             XCloseDisplay(scherm);
         return false;
     }
-    XSetInputFocus(scherm, venster, RevertToParent, CurrentTime);
-    XSync(scherm, False);
+    // The server refuses this for a window that is gone or not viewable yet.
+    const bool gegeven = aanvaard(scherm, [&] {
+        XSetInputFocus(scherm, venster, RevertToParent, CurrentTime);
+        return true;
+    });
     XCloseDisplay(scherm);
-    return true;
+    return gegeven;
 }
 
 bool VensterSluitenProef::middenVan(void* widget, int& x, int& y)
